The storage tests force a block, segments and a file in turn for only one simple write-and-read check. What must hold in every kind of storage is not checked there: an image coming back from push and pop, a move handing over the same storage, and two locked rows being usable at once. Please run these checks over each kind, have the pattern check read rows through the const path too, and label failures with the storage kind. Also cover segmented memory being switched off, when an image over the block limit must be refused if file storage is not allowed either.

The code that forces a kind of storage lives inside EveryStorageKindKeepsRows. A local Case struct pairs a Kind with a name, and the loop body then sets MinFileSize to 1000 for the file or ZVLargestMemoryBlock to 1000 for segments. It works, but no other test can use it without copying it. That is probably why the rest of the storage life is exercised in whichever kind each test happens to get.

This matters because the three kinds reach their rows differently. A block is one piece of memory, a segmented image has to find the right segment for a row, and a file lends its rows out. The header of TZVBitmap promises the same results regardless: MoveDataTo hands the storage itself over, and PushState keeps the moved-out image and leaves a deep copy in its place. A fault in just one of the three paths is what a test on a single kind would miss.

So I lift the forcing out into KindScope, a struct derived from MachineScope. The base constructor saves the globals first, and then the KindScope constructor changes the one value its kind needs. The base destructor restores them. I prefer this to a free function called after a MachineScope, because with a function each test has to remember the order, while here the order is fixed by construction. The bitmap is still declared after the scope, so it is destroyed first.

The sample stays 37 x 23 at 24 bits. A row is 111 bytes padded to 112, and 23 rows make 2576 bytes, which is over the limit of 1000 in both forced cases. I keep the size in two constants beside KindScope, since the limits in its constructor make sense only for an image of about that size. Another format would need its own limits, so I do not vary the format.

ExpectKind collects the checks on Location, SegmentCount and HasFileStorage that the loop makes today, with the same expected values, including four segments. It also checks the width and height. ExpectPattern loops up to Height, so an image that came back empty would pass it without a single comparison. With the size checked beside the kind, an empty result cannot slip through.

The push test needs something the present Pattern cannot give: a second set of contents that is recognisably different. If the working copy were overwritten with the same values, a pushed image that shared its storage would look correct after PopState. I therefore give Pattern, WritePattern and ExpectPattern a seed that defaults to 0, so existing calls mean what they mean today.

An example shows the effect. Pattern(36, 22, 0) sums 252 and 286 to 538 and stores 26. With the seed 101 the sum is 639 and the stored byte is 127. Because 101 is not a multiple of 256, the two patterns differ in every byte and not merely in most of them. If PushState left the copy and the pushed image sharing a row, today's helpers would read 26 either way, while the seeded check would find 127 where it expects 26.

ExpectPattern currently fetches rows through GetScanline alone. The class also offers constScanLine, which reads a row without marking it written, and that path deserves the same check. I make it a separate pass before the existing one and do not fetch both pointers for one row. With file storage a row pointer is good only until another row is asked for, and comparing one row at a time respects that. The comparison itself moves into ExpectRow, which the locking test also needs.

For locking, setting two rows to constants would show that both can be written, but not that both hold their own contents at the same time. I swap rows 0 and 22 through the two locked pointers instead. That reads and writes both while both are locked. In the first byte, row 0 holds 0 and row 22 holds 286 wrapped to 30, so after the swap row 0 must start with 30 and row 22 with 0. Row 11 is checked as well, to see that a row between them is left alone. std::swap_ranges does this in one call and needs the algorithm header.

The move test checks both ends. The destination must report the kind that was forced and still hold the pattern, and the source must be empty, with no segments and no file. Then the source is allocated again and filled with the other pattern, and the destination is compared once more. If some part of the storage were still shared after the move, this second use would bring it out.

In the push test I check the kind only after PopState. The header says the working copy goes into storage the container owns, but it does not say which kind that is, so I do not pin it down. What comes back from the stack is the original storage, so there the kind is a fair expectation. One alpha value goes through the same cycle: 9 is pushed, 200 replaces it in the copy, and 9 must return.

The segment setting needs its own test. The header says ZVAllocateSegments gives segments only when the settings allow segmented memory, and that no single block larger than ZVLargestMemoryBlock is asked for. With AllowSegmentedMemory and FallBackToFileStorage both false, 2576 bytes against a limit of 1000 therefore have nowhere to go, so Allocate must return false and leave the bitmap empty. Turning AllowSegmentedMemory on again lets the same bitmap succeed with four segments. I leave file fall-back off throughout, because otherwise a file could take the image and hide what the setting does.

Failure messages improve too. In the present loop the case name is streamed into most checks, but the RowLen check and everything inside ExpectPattern fail without it, so a wrong byte gives only a column and a row. A SCOPED_TRACE at the top of each loop body labels every failure below it, including those raised in helpers. The names can then leave the individual checks without anything being lost.

No check is loosened. EveryStorageKindKeepsRows still allocates the same image in the same three ways and still compares the row length, the kind, all rows and the last pixel. The expectations rest on what the header states and on what the tests already establish for the forced sample, so they should all hold for the library as it stands. The comment at the top of the file gains a sentence on KindScope, so that whoever writes the next storage test knows that it can run over all three kinds.

@@ -4,11 +4,14 @@
  * failed allocations. The choice depends on process-wide settings and memory facts, so tests that
  * force it first create a MachineScope, then change the globals, and only then build the bitmap,
  * which takes its threshold at construction. Contents are checked by writing a position-dependent
- * pattern through scanlines and reading it back, or by single pixels. Later tests cover
- * caller-owned memory, callback-fed rows, change notification and size limits.
+ * pattern through scanlines and reading it back, or by single pixels. A KindScope is a MachineScope
+ * that also forces one kind of storage; with it push and pop, moving and row locks are run over a
+ * block, segments and a file alike. Later tests cover caller-owned memory, callback-fed rows,
+ * change notification and size limits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <type_traits>
@@ -62,56 +65,85 @@
 
 // Neighbouring columns, rows and channels get different values, so a shifted row or swapped
 // channel shows up. The sum wraps at 256: column 36, row 22, channel 0 gives 252 + 286 = 538,
-// stored as 26.
-Byte Pattern(Integer x, Integer y, Integer i) { return static_cast<Byte>(x * 7 + y * 13 + i * 29); }
+// stored as 26. The seed shifts all values alike.
+Byte Pattern(Integer x, Integer y, Integer i, Integer seed = 0) {
+  return static_cast<Byte>(x * 7 + y * 13 + i * 29 + seed);
+}
+
+// Not a multiple of 256, so this second pattern differs from the one with seed 0 in every byte.
+constexpr Integer kOtherSeed = 101;
 
 // Writes just the three bytes of each pixel and leaves the row padding alone. A failed ASSERT
 // leaves this helper only; the calling test carries on.
-void WritePattern(TZVBitmap& b) {
+void WritePattern(TZVBitmap& b, Integer seed = 0) {
   for (Integer y = 0; y < b.Height(); ++y) {
     auto* row = static_cast<Byte*>(b.GetScanline(y));
     ASSERT_NE(row, nullptr);
     for (Integer x = 0; x < b.Width(); ++x)
-      for (Integer i = 0; i < 3; ++i) row[x * 3 + i] = Pattern(x, y, i);
+      for (Integer i = 0; i < 3; ++i) row[x * 3 + i] = Pattern(x, y, i, seed);
   }
   // Lets go of the row still held, so that a later comparison has to fetch it from the storage
   // again.
   b.ReleaseMappedViews();
 }
 
+// Compares one fetched row with what the pattern gives for row y.
+void ExpectRow(const void* stored, Integer width, Integer y, Integer seed = 0) {
+  auto* row = static_cast<const Byte*>(stored);
+  ASSERT_NE(row, nullptr);
+  for (Integer x = 0; x < width; ++x)
+    for (Integer i = 0; i < 3; ++i) ASSERT_EQ(row[x * 3 + i], Pattern(x, y, i, seed)) << x << "," << y;
+}
+
 // Fetches each row anew and uses it before asking for the next, since with file storage a row
-// pointer is good only until another row is fetched.
-void ExpectPattern(TZVBitmap& b) {
-  for (Integer y = 0; y < b.Height(); ++y) {
-    auto* row = static_cast<Byte*>(b.GetScanline(y));
-    ASSERT_NE(row, nullptr);
-    for (Integer x = 0; x < b.Width(); ++x)
-      for (Integer i = 0; i < 3; ++i) ASSERT_EQ(row[x * 3 + i], Pattern(x, y, i)) << x << "," << y;
-  }
+// pointer is good only until another row is fetched. The const path gets a pass of its own.
+void ExpectPattern(TZVBitmap& b, Integer seed = 0) {
+  const TZVBitmap& reader = b;
+  for (Integer y = 0; y < b.Height(); ++y) ExpectRow(reader.constScanLine(y), b.Width(), y, seed);
+  for (Integer y = 0; y < b.Height(); ++y) ExpectRow(b.GetScanline(y), b.Width(), y, seed);
 }
 
 enum class Kind { Block, Segments, File };
-
-// The same image is forced into each kind of storage. A row is 37 x 3 = 111 bytes, padded to 112,
-// and 23 rows make 2576 bytes: over the file threshold of 1000 in one case and over the largest
-// block of 1000 in another. The block case changes nothing and relies on the defaults.
+constexpr Kind kEveryKind[] = {Kind::Block, Kind::Segments, Kind::File};
+
+const char* KindName(Kind kind) {
+  return kind == Kind::Block ? "block" : kind == Kind::Segments ? "segments" : "file";
+}
+
+// The image that a KindScope forces into its kind of storage, as zv24RGB. A row is 37 x 3 = 111
+// bytes, padded to 112, and 23 rows make 2576 bytes: over the file threshold of 1000 in one case
+// and over the largest block of 1000 in another.
+constexpr Integer kSampleWidth = 37, kSampleHeight = 23;
+
+// The block case changes nothing and relies on the defaults.
+struct KindScope : MachineScope {
+  explicit KindScope(Kind kind) {
+    if (kind == Kind::File) GetGlobalSettings()->MinFileSize = 1000;
+    if (kind == Kind::Segments) ZVLargestMemoryBlock = 1000;
+  }
+};
+
+// The size is checked too, because ExpectPattern has nothing to compare in an empty bitmap.
+void ExpectKind(const TZVBitmap& b, Kind kind) {
+  EXPECT_EQ(b.Width(), kSampleWidth);
+  EXPECT_EQ(b.Height(), kSampleHeight);
+  EXPECT_EQ(b.Location(), kind == Kind::File ? zvFile : zvMemory);
+  EXPECT_EQ(b.SegmentCount(), kind == Kind::Segments ? 4 : 0);
+  EXPECT_EQ(b.HasFileStorage(), kind == Kind::File);
+}
+
 TEST(BitmapStorage, EveryStorageKindKeepsRows) {
-  struct Case { Kind kind; const char* name; };
-  for (Case c : {Case{Kind::Block, "block"}, Case{Kind::Segments, "segments"}, Case{Kind::File, "file"}}) {
-    MachineScope m;
-    auto* s = GetGlobalSettings();
-    if (c.kind == Kind::File) s->MinFileSize = 1000;
-    if (c.kind == Kind::Segments) ZVLargestMemoryBlock = 1000;
+  for (Kind kind : kEveryKind) {
+    SCOPED_TRACE(KindName(kind));
+    KindScope m(kind);
     TZVBitmap b;
-    ASSERT_TRUE(b.Allocate(37, 23, zv24RGB)) << c.name;
+    ASSERT_TRUE(b.Allocate(kSampleWidth, kSampleHeight, zv24RGB));
     EXPECT_EQ(b.RowLen(), 112);
-    EXPECT_EQ(b.Location(), c.kind == Kind::File ? zvFile : zvMemory) << c.name;
-    EXPECT_EQ(b.SegmentCount(), c.kind == Kind::Segments ? 4 : 0) << c.name;
-    EXPECT_EQ(b.HasFileStorage(), c.kind == Kind::File) << c.name;
+    ExpectKind(b, kind);
     WritePattern(b);
     ExpectPattern(b);
     TRGB p = b.GetPixelAsRGB(36, 22);
-    EXPECT_EQ(p.b, Pattern(36, 22, 0)) << c.name;
+    EXPECT_EQ(p.b, Pattern(36, 22, 0));
   }
 }
 
@@ -135,6 +167,22 @@
   EXPECT_FALSE(b.Allocate(200, 200, zv24RGB));
   EXPECT_TRUE(b.IsEmpty());
   EXPECT_EQ(b.Width(), 0);
+}
+
+// File storage is closed throughout, so that an image over the largest block can only be split.
+TEST(BitmapStorage, SegmentsNeedTheSetting) {
+  KindScope m(Kind::Segments);
+  auto* s = GetGlobalSettings();
+  s->FallBackToFileStorage = false;
+  s->AllowSegmentedMemory = false;
+  TZVBitmap b;
+  EXPECT_FALSE(b.Allocate(kSampleWidth, kSampleHeight, zv24RGB));
+  EXPECT_TRUE(b.IsEmpty());
+  EXPECT_EQ(b.SegmentCount(), 0);
+
+  s->AllowSegmentedMemory = true;
+  ASSERT_TRUE(b.Allocate(kSampleWidth, kSampleHeight, zv24RGB));
+  ExpectKind(b, Kind::Segments);
 }
 
 // Each check builds a fresh temporary, because the threshold is taken over when a bitmap is
@@ -210,6 +258,27 @@
   EXPECT_EQ(b.GetPixel8(0, 1), 22);
 }
 
+// Swapping the first and last row reads and writes both while both are locked.
+TEST(BitmapStorage, TwoLockedRowsInEveryStorageKind) {
+  for (Kind kind : kEveryKind) {
+    SCOPED_TRACE(KindName(kind));
+    KindScope m(kind);
+    TZVBitmap b(kSampleWidth, kSampleHeight, zv24RGB);
+    ExpectKind(b, kind);
+    WritePattern(b);
+    auto* first = static_cast<Byte*>(b.LockScanline(0));
+    auto* last = static_cast<Byte*>(b.LockScanline(22));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    std::swap_ranges(first, first + kSampleWidth * 3, last);
+    b.UnlockScanline(0);
+    b.UnlockScanline(22);
+    ExpectRow(b.GetScanline(0), kSampleWidth, 22);
+    ExpectRow(b.GetScanline(11), kSampleWidth, 11);  // between them: untouched
+    ExpectRow(b.GetScanline(22), kSampleWidth, 0);
+  }
+}
+
 // SetLocation is a request that the threshold can overrule. The small image takes 10 x 32 = 320
 // bytes, below 10000; the big one 100 x 300 = 30000, above it.
 TEST(BitmapStorage, SetLocationFollowsTheThreshold) {
@@ -314,6 +383,47 @@
   EXPECT_EQ(b.GetAlpha(0, 0), 255);
 }
 
+// The working copy is overwritten in every byte, which would show in the pushed image if the two
+// shared any storage.
+TEST(BitmapStorage, EveryStorageKindSurvivesPushAndPop) {
+  for (Kind kind : kEveryKind) {
+    SCOPED_TRACE(KindName(kind));
+    KindScope m(kind);
+    TZVBitmap b(kSampleWidth, kSampleHeight, zv24RGB);
+    WritePattern(b);
+    b.SetAlpha(30, 20, 9);
+    b.PushState();
+    ExpectPattern(b);
+    WritePattern(b, kOtherSeed);
+    b.SetAlpha(30, 20, 200);
+    ExpectPattern(b, kOtherSeed);
+    b.PopState();
+    ExpectKind(b, kind);
+    ExpectPattern(b);
+    EXPECT_EQ(b.GetAlpha(30, 20), 9);
+  }
+}
+
+TEST(BitmapStorage, EveryStorageKindMovesWhole) {
+  for (Kind kind : kEveryKind) {
+    SCOPED_TRACE(KindName(kind));
+    KindScope m(kind);
+    TZVBitmap b(kSampleWidth, kSampleHeight, zv24RGB);
+    WritePattern(b);
+    TZVBitmap moved;
+    b.MoveDataTo(&moved);
+    EXPECT_TRUE(b.IsEmpty());
+    EXPECT_EQ(b.SegmentCount(), 0);
+    EXPECT_FALSE(b.HasFileStorage());
+    ExpectKind(moved, kind);
+    ExpectPattern(moved);
+    // The source can be used again without reaching what it gave away.
+    ASSERT_TRUE(b.Allocate(kSampleWidth, kSampleHeight, zv24RGB));
+    WritePattern(b, kOtherSeed);
+    ExpectPattern(moved);
+  }
+}
+
 // Who owns the pixels, and what a copy does.
 TEST(BitmapStorage, OwnershipOfCallerMemoryAndCopies) {
   static_assert(!std::is_copy_constructible_v<TZVBitmap> && !std::is_copy_assignable_v<TZVBitmap>);
